Painting the covers spends time on work that cannot change the picture. The six light bands behind the turntable on the second start cover are each evaluated over the whole 1024 x 768 picture, although a band is only 6 pixels thick with a soft edge. The end cover's thanks line and the corner logo's title also pay for a width fit of the demo's title, which has ample room at those sizes. Generating these pictures should skip that wasted work. The pictures must come out as they do now, and the start covers' titles must still shrink to their widths.

The largest waste is in the light band loop of StartCoverB. Each of the six AddShape calls passes a shape, a paint and a softness of 18, but no bounds. The default Bounds covers the whole picture, so every band's distance function is evaluated for all 1024 x 768 pixels. That makes 786,432 evaluations per band and 4,718,592 for the six, each through a std::function. A band is 6 pixels thick, so nearly all of those pixels lie far outside it and receive nothing.

AddShape already takes a Bounds argument for this purpose, so the remedy is to tell it which rows a band can reach. The softness is documented as the width of the edge ramp, so the ramp ends at most 18 pixels from the edge, whether it is centred on the edge or lies wholly outside it. I take a margin of the softness plus 2 pixels, which also leaves room for pixel centres and rounding at the limits. Only y0 and y1 are set. The bands run from -50 to 1080 and cross the full width, so the horizontal limits stay at their defaults and are clipped to the picture.

Take the first band, which covers y = 120 to 126. For a pixel in row 700, the present code computes a distance of more than 570 pixels and adds nothing. With the new bounds, which run from 100 to 146, that row is never visited. A pixel in row 130 is about 4 pixels below the band. It lies on the soft edge and inside the bounds, so it gets the same light as before. Each band now touches about 46 rows instead of 768, so the six together need roughly 283,000 evaluations, about 6 percent of the present count. The last band starts at y = 595 and its bounds end at 621, which is still inside the picture.

I could go further and compute each row's light once, because the rounded ends lie outside the picture and a band's brightness depends only on y. That would mean repeating AddShape's coverage formula here, and the two could drift apart. Bounds remove most of the cost and leave the formula in one place. The paint is the same for all six bands, so I also build it once before the loop.

The second waste is smaller. TitleStyle always calls SizeToFit, and its default arguments make it fit kTitle to 1024 pixels when a caller passes no title. EndCover and CornerLogo rely on those defaults. In EndCover the measurement does not even concern the text being drawn: it measures the demo's title, while the line reads THANKS FOR LISTENING. The nine letters of SCENOTRON at size 64 or 58 are far narrower than 1024 pixels, so SizeToFit hands back the requested size.

I therefore separate the unmeasured style into FixedTitleStyle and let TitleStyle build on it, with title and width now required. For the thanks line, both versions give size 64, tracking 3.84 and a glow radius of 11. For the logo, both give size 58, tracking 3.48 and a radius of 10. Requiring the two arguments also means that nobody can fit the wrong text by leaving them out.

The fitted path must keep its order of steps. SizeToFit has to see the tracking for the requested size, and the tracking is rescaled only afterwards. The glow radius must still come from the requested size. If a title shrinks from 148 to 74, its tracking goes from 8.88 to 4.44 while the radius stays 26, exactly as today. FixedTitleStyle sets the radius before the fit, so this holds.

A test should compare pictures rather than time them. The most useful one paints a band with and without the row limits and expects identical pixels, because it would fail if AddShape's ramp reached further than its description suggests. That reach is the one assumption still to be checked against the drawing code. The public functions keep their signatures, so the content set that writes these pictures calls them as it does now.

@@ -17,22 +17,28 @@
 
 constexpr const char* kTitle = kDemoTitle;
 
-// The cover title's style at `size`, or smaller where `title` would be wider than
-// `width` pixels.
-GlowTextStyle TitleStyle(float size, Paint fill, Color glow, const std::string& title = kTitle,
-                         float width = 1024) {
+// The glowing title style at exactly `size`. It measures nothing, so it is for fixed wording that
+// is known to have room.
+GlowTextStyle FixedTitleStyle(float size, Paint fill, Color glow) {
   GlowTextStyle s;
   s.text = {FontFace::kSansCondensedBold, size, size * 0.06f, 1.0f};
+  s.fill = std::move(fill);
+  s.glow = glow;
+  s.glowRadius = static_cast<int>(size * 0.18f);
+  s.glowGain = 1.3f;
+  return s;
+}
+
+// The cover title's style at `size`, or smaller where `title` would be wider than
+// `width` pixels. The glow radius follows the requested size, not the fitted one: 148 gives a
+// radius of 26 however far a long title shrinks.
+GlowTextStyle TitleStyle(float size, Paint fill, Color glow, const std::string& title,
+                         float width) {
+  GlowTextStyle s = FixedTitleStyle(size, std::move(fill), glow);
   // The fit is measured with tracking for the requested size, then tracking is rescaled to stay at
   // 6% of the fitted one: if 148 shrinks to 74, it goes from 8.88 to 4.44.
   s.text.size = SizeToFit(title, s.text, width);
   s.text.tracking = s.text.size * 0.06f;
-  s.fill = std::move(fill);
-  s.glow = glow;
-  // Follows the requested size, not the fitted one: 148 gives a radius of 26 however far a long
-  // title shrinks.
-  s.glowRadius = static_cast<int>(size * 0.18f);
-  s.glowGain = 1.3f;
   return s;
 }
 
@@ -78,11 +84,20 @@
   Image image(1024, 768);
   PaintBackdrop(image, FromHex(0x06282E), FromHex(0x020A0C), 0.85f, 21);
   // Horizontal light bands, like a stage behind the turntable.
+  constexpr float kBandHeight = 6.0f;
+  constexpr float kBandSoftness = 18.0f;
+  // The soft edge ends within kBandSoftness of the band; 2 more pixels allow for rounding.
+  constexpr float kBandMargin = kBandSoftness + 2.0f;
+  const Paint bandPaint = SolidPaint(FromHex(0x0F6B6B, 0.5f));
   for (int i = 0; i < 6; ++i) {
     // The six bands start at y = 120 and step by 95 down to 595. Running from -50 to 1080, they
     // have their rounded ends outside the 1024-pixel picture.
     const float y = 120.0f + static_cast<float>(i) * 95.0f;
-    AddShape(image, RoundRectSdf(-50, y, 1080, y + 6, 3), SolidPaint(FromHex(0x0F6B6B, 0.5f)), 18.0f);
+    // Only the rows the band can light are visited, about 46 of the picture's 768.
+    Bounds rows;
+    rows.y0 = y - kBandMargin;
+    rows.y1 = y + kBandHeight + kBandMargin;
+    AddShape(image, RoundRectSdf(-50, y, 1080, y + kBandHeight, 3), bandPaint, kBandSoftness, rows);
   }
   RecordLook look;
   look.labelInner = FromHex(0xFFE08A);
@@ -112,7 +127,7 @@
   look.labelOuter = FromHex(0x8E1B3A);
   look.labelLine = "THE END";
   PaintHaloRecord(image, 512, 300, 200, 250, FromHex(0x6E1E2E, 0.8f), look);
-  GlowTextStyle thanks = TitleStyle(
+  GlowTextStyle thanks = FixedTitleStyle(
       64, LinearPaint({512, 560}, FromHex(0xFFE2B8), {512, 620}, FromHex(0xFF8A5C)), FromHex(0xFF5040, 0.7f));
   thanks.align = Align::kCentre;
   DrawGlowText(image, "THANKS FOR LISTENING", 512, 600, thanks);
@@ -141,7 +156,8 @@
   look.labelLine = "";
   look.sheen = 0.5f;
   PaintHaloRecord(image, 432, 96, 42, 52, FromHex(0x3A2A6A), look);
-  GlowTextStyle title = TitleStyle(
+  // The logo always prints the demo's title, which has room at this size.
+  GlowTextStyle title = FixedTitleStyle(
       58, LinearPaint({150, 70}, FromHex(0xFFE0A0), {150, 120}, FromHex(0xFF6A4A)), FromHex(0xFF3A6A, 0.8f));
   // Anchors the right end at x = 378, so the text extends away from the record centred at x = 432.
   title.align = Align::kRight;
